The data source tests only ever send a visibility command that asks for the location to be shown. Hiding the location, and a command that leaves the choice out, go untested, although hiding is the request whose mistakes expose somebody's position.

Please cover both. Hiding should meet the same server outcomes as showing and give the same replies. The request sent to the server should be checked for the shown, hidden and unspecified states, with unspecified treated as hidden. Both should also be answered as not available when there is no controller. The existing checks must stay.

The fixture has one visibility sender, a lambda stored in `visibility`, and it sets `command.visible = true` before it calls `setVisibility`. The outcome table and the test without a controller both send through that lambda, so they exercise one of the three states that `visible` can have. The field is a `std::optional<bool>`, which means that false and absent are separate inputs, and neither is sent there.

The gap matters because of what the data source promises. `setVisibility` is documented to hide the location exactly when `visible` is not yes, so an absent value must hide it too. If the code hid the location only for an explicit false, an absent value would leave `hideLocation` false and the location would stay shown. A sender that always passes true cannot reveal that, and it cannot reveal a flag that ignores the command altogether either.

The cause is that the state is fixed inside the lambda, so I make the state a parameter. A static fixture function takes a `std::optional<bool>` and returns a `Send`, and `visibility` becomes the result of calling it with true. The tests that use `visibility` then keep sending the same command. The alternative is two more lambdas beside the first, but they would repeat the same body with one different value, and a table of states could not pass its own value through them.

For the server outcomes I extend the existing table test instead of writing a second table. Hiding needs no column of its own, because a visibility reply reports whether the change was made, not which way it went. I therefore use `row.visibility` for both directions. For the row with body status 300, the expected values today are completed for search, completed for visibility and not available for the geofence. With hiding included, they are completed, completed, completed and not available. The arrays for class names, expected codes and replies have to grow together and keep one order, and the loop bound has to go from 3 to 4, otherwise the geofence reply would silently drop out of the comparison.

The contents of the request need a separate test, because a reply says nothing about which flag was sent. I check two things for each state: the command's `hideLocation` member and the `prefs` object in its JSON body. The member shows that the data source read the assistant's command correctly, and the body shows that the choice reaches the server. `ShowHideLocationCmd` documents `prefs` as holding the single key `hideLocation` with "Yes" or "No", so I compare the whole object, which also catches an unexpected extra key.

For `visible` true, the expected member is false and the body says "No". For false, and equally for `std::nullopt`, the member is true and the body says "Yes". The absent case is the one I most want pinned down, since a mistaken default there would show a location that nobody asked to show. Each state goes through `exchange`, which already hands back the command along with the reply, so the new test needs no lookup or cast of its own. A `SCOPED_TRACE` names the state, because two of the three rows expect identical values and a bare failure would not say which one broke.

The test without a controller gets the same two extra states. At present it sends three commands and asserts three replies, each with `AXKynServiceNotAvailableErrorCode`. With hiding and the absent state added, it sends five and asserts five, and the loop over `replies` checks the error code of the new ones without any change. This matters for hiding in particular, since a request that never leaves must not look as if it has succeeded. The comment that counts three replies has to change with the assertion.

Only tests are affected. I infer that the reply mapping does not depend on the direction: the table has a single visibility rule, and the completed visibility reply has no field for the state. If hiding ever needs different outcomes, the shared column is where that decision will have to become explicit.

@@ -40,11 +40,15 @@
   // Each sender builds a minimal assistant command, so only the response decides the reply: an
   // empty search, a visibility set to visible, and a fence naming one friend by email.
   Send search = [](AXCompletion c) { KYNAXDataSource::dataSource().search(AXKynSearch{}, std::move(c)); };
-  Send visibility = [](AXCompletion c) {
-    AXKynVisibilityStateSet command;
-    command.visible = true;
-    KYNAXDataSource::dataSource().setVisibility(command, std::move(c));
-  };
+  /// A sender of a visibility command with this `visible`; `std::nullopt` leaves the field absent.
+  static Send visibilitySetTo(std::optional<bool> visible) {
+    return [visible](AXCompletion c) {
+      AXKynVisibilityStateSet command;
+      command.visible = visible;
+      KYNAXDataSource::dataSource().setVisibility(command, std::move(c));
+    };
+  }
+  Send visibility = visibilitySetTo(true);
   Send geoFence = [](AXCompletion c) {
     AXKynGeoFenceSet command;
     command.friend_ = test::makePerson({"ada@example.com"}, {});
@@ -94,18 +98,20 @@
       {{true, 200, R"({"statusCode":299})"}, kDone, kDone, kDone},
       {{true, 200, R"({"statusCode":300})"}, kDone, kDone, kNotAvailable},
   };
-  // These are the class names of the completed replies, in the same order as the table's three
-  // columns.
+  // These are the class names of the completed replies, in the order of the table's columns. Hiding
+  // the location shares the visibility column: the direction must not change the outcome.
   const std::pair<const char*, std::string> completed[] = {
-      {"search", "AXKynSearchCompleted"}, {"visibility", "AXKynVisibilitySetCompleted"}, {"geofence", "AXKynGeoFenceSetCompleted"}};
+      {"search", "AXKynSearchCompleted"}, {"visibility", "AXKynVisibilitySetCompleted"},
+      {"hiding", "AXKynVisibilitySetCompleted"}, {"geofence", "AXKynGeoFenceSetCompleted"}};
   for (const auto& row : rows) {
-    const std::int64_t expected[] = {row.search, row.visibility, row.geoFence};
-    // Each row sends all three commands in turn, and exchange always reads the last recorded
+    const std::int64_t expected[] = {row.search, row.visibility, row.visibility, row.geoFence};
+    // Each row sends all the commands in turn, and exchange always reads the last recorded
     // command, which is why the casts match.
     const Value replies[] = {exchange<GetLocationsCmd>(search, row.response).first,
                              exchange<ShowHideLocationCmd>(visibility, row.response).first,
+                             exchange<ShowHideLocationCmd>(visibilitySetTo(false), row.response).first,
                              exchange<SetGeoFenceCmd>(geoFence, row.response).first};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       // The trace names the command, the body and the HTTP status, with 0 when absent, so a
       // failure points at its row.
       SCOPED_TRACE(std::string(completed[i].first) + " " + row.response.body + " " +
@@ -182,6 +188,26 @@
   for (const auto& command : controller->sent()) test::completeCommand(command, {});
 }
 
+TEST_F(KYNAXDataSourceTest, TheLocationIsHiddenUnlessVisibleIsTrue) {
+  const struct {
+    const char* name;
+    std::optional<bool> visible;
+    bool hideLocation;
+    const char* prefs;  // as the server gets them
+  } rows[] = {
+      {"shown", true, false, R"({"hideLocation":"No"})"},
+      {"hidden", false, true, R"({"hideLocation":"Yes"})"},
+      {"absent", std::nullopt, true, R"({"hideLocation":"Yes"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto command = exchange<ShowHideLocationCmd>(visibilitySetTo(row.visible), {}).second;
+    EXPECT_EQ(command->hideLocation, row.hideLocation);
+    Value body = command->jsonBodyDictionary();
+    EXPECT_EQ(body["prefs"], Value::parse(row.prefs));
+  }
+}
+
 TEST_F(KYNAXDataSourceTest, TheCycleIsBrokenEvenWhenTheAssistantsCompletionThrows) {
   // The assistant's completion throws; the test checks that the throw is logged and the block
   // still cleared.
@@ -222,10 +248,12 @@
   const AXCompletion keep = [&](const Value& r) { replies.push_back(r); };
   search(keep);
   visibility(keep);
+  visibilitySetTo(false)(keep);
+  visibilitySetTo(std::nullopt)(keep);
   geoFence(keep);
-  // With no controller, each send answers at once, since all three replies are counted right after
+  // With no controller, each send answers at once, since all five replies are counted right after
   // the calls, and each gives not available.
-  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(replies.size(), 5u);
   for (const auto& reply : replies) EXPECT_EQ(reply["errorCode"], AXKynServiceNotAvailableErrorCode);
 }
 
